When a version check test fails, its output often doesn't say what went wrong. Whether start-up went on is reported as a bare true or false, without the address looked for or the requests that were sent. An unexpected number of version requests comes as a number alone, and the reply being tested isn't printed. The test for a failed check dereferences the last request without knowing that one was sent, so a missing request could crash the run. These failures should explain themselves, and a missing request should be an ordinary test failure. What the tests demand of start-up stays the same.

The helper startUpWentOn reads the address from the setting platform.connectionTestUrl, compares it with the URL of every request sent so far, and returns a plain bool. Everything it learns on the way is lost when it returns. A caller that gets false can't tell whether nothing was sent, whether something went to another address, or whether the setting was empty. The last case is easy to miss, because value_or("") turns an unset setting into an empty string without a word.

The parameterized test then compares that bool with c.storeLink.empty(). If start-up doesn't go on when it should, the output says that the two values differ, false against true, and nothing more. The next step for whoever reads it is to add printing or start a debugger, although the helper had the address and the whole list of requests in its hands a moment earlier.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. I make startUpWentOn return it. On success the message names the address that was found, and on failure it names the address looked for, the setting it came from and the requests that were sent. The loop and the comparison stay as they are, so the verdict is the same as before. Attaching a message at each call would also work, but it would repeat the address lookup outside the helper, and a later call could easily forget it.

The return type has one consequence for the callers. EXPECT_TRUE and EXPECT_FALSE print the message of an AssertionResult, whereas EXPECT_EQ is meant for comparing two values and wouldn't present it properly. So the parameterized test branches on c.storeLink.empty() and uses EXPECT_TRUE when start-up should go on and EXPECT_FALSE when it should stop. Together the two branches demand exactly what the equality demanded. The test without a connection already calls EXPECT_TRUE(startUpWentOn()), so it gains the message without any change to that line.

The list of requests goes into a small helper of its own, because the checks on versionRequests need it too. A count of 0 where 1 is expected may mean that nothing was sent or that the address has changed, and only the list separates the two. WebRequest offers url() and isPost(), so each request appears on its own line with its method. An empty list is spelled out as none, since a heading with nothing after it would look like a formatting mistake.

Take a start-up that should go on but sends nothing while the setting is unset. Under the present lines the check reports false against true. Under the new lines the same check fails with: no connection test to "" (platform.connectionTestUrl); requests sent: none. The empty quotes point at the setting straight away. If the address is set and a request went elsewhere, that request is listed beside the address that was expected.

The reply under test deserves the same treatment. SCOPED_TRACE at the top of the parameterized test attaches it to any assertion that fails in that scope. For a row with status 500 and an empty transportError, the trace gives status 500 and the body in quotes, so an empty body is recognisable as one. For a row whose transportError is "Could not resolve host", it gives that text and leaves out status and body, because the test doesn't use them then. I prefer this to putting the details into the printed form of VersionCase, because test listings print that form as well and a JSON body doesn't belong there.

The test of the failed check has a sharper problem. It calls FakeWebClient::fail(*web->last()), and last() is declared to return nullptr when no request was sent. If the check ever stopped sending its request, that dereference would be undefined behaviour and would probably end the whole test program. An ASSERT_EQ on versionRequests() before it turns that into a normal failure, and it also establishes that exactly one version request exists before the failure is delivered. If the assertion ends the test early, the task may still hold a reference to answer, but the body steps no further frame after that point, so the callback is probably never called.

The later checks in that test get short messages as well. A TaskHandle that isn't finished may still be running, or it may have been stopped or never started, and running() separates the first case from the other two. A missing answer is reported as a callback that wasn't called. If a version list does turn up, its size is printed. Reading the size there is safe, because the streamed message is evaluated only when EXPECT_FALSE has failed, and then the optional holds a value.

No expectation about the program is relaxed. The one added assertion asks for a single version request, which is what the parameterized test already requires after the connected delegate, and that delegate probably starts the same GameVersionUpdate. A new test would bring little here, since the gain lies in what the existing ones say on failure. The simplest confirmation is to break an expected value locally, for instance the address that startUpWentOn compares with, and read the resulting message.

@@ -52,18 +52,30 @@
         ui->versionUpdatePanel = panel->ref<VersionUpdatePanel>();
         world.step(0.1f);
     }
-    // Start-up goes on with StartUpdated, whose first step tests the connection.
-    bool startUpWentOn() {
+    // The requests sent so far, one to a line with the method first, for failure messages.
+    std::string sentRequests() const {
+        std::string list;
+        for (const auto& request : web->sent()) {
+            list += std::string("\n  ") + (request->isPost() ? "POST " : "GET ") + request->url();
+        }
+        return list.empty() ? "requests sent: none" : "requests sent:" + list;
+    }
+    // Start-up goes on with StartUpdated, whose first step tests the connection. The result carries
+    // the address looked for and, when no request went there, the requests that were sent. An unset
+    // setting shows as an empty address.
+    ::testing::AssertionResult startUpWentOn() {
         // The address comes from the same setting that start-up uses and is compared whole. Every
         // request sent so far is searched, so a connection test sent earlier in the same test
         // would count as well.
         const std::string testAddress = world.settings().get("platform.connectionTestUrl").value_or("");
         for (const auto& request : web->sent()) {
             if (request->url() == testAddress) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "a connection test was sent to \"" << testAddress << "\"";
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "no connection test to \"" << testAddress
+                                             << "\" (platform.connectionTestUrl); " << sentRequests();
     }
     // Returns a count and not a flag, so tests can demand exactly one request or none.
     std::size_t versionRequests() const {
@@ -79,13 +91,17 @@
 
 TEST_P(VersionCheckTest, TheAnswerLetsStartUpGoOnOrStopsItAtTheStoreLink) {
     const VersionCase& c = GetParam();
+    // Shown with every failure below. The body is quoted so that an empty one can be seen.
+    SCOPED_TRACE(c.transportError.empty()
+                     ? "the answer: status " + std::to_string(c.status) + ", body \"" + c.body + "\""
+                     : "the answer: transport error \"" + c.transportError + "\"");
     // Has to be set before the check starts, because the request names the system and the answer's
     // link is chosen by it.
     world.device().platform = c.platform;
     // The delegate is called directly, as if the connection had just been tested. Going through
     // the real test would already send a request to the address that startUpWentOn looks for.
     app->CheckVersionInternetConnectionOKDelegate();
-    ASSERT_EQ(versionRequests(), 1u);
+    ASSERT_EQ(versionRequests(), 1u) << sentRequests();
     EXPECT_TRUE(ui->accessIcon->activeSelf());
     // Kept before the reply is given, because a start-up that goes on sends its connection test
     // and last() would then return that one.
@@ -100,10 +116,15 @@
     EXPECT_FALSE(ui->accessIcon->activeSelf());
     // An empty storeLink in the row stands for going on. The two checks are opposites: start-up
     // either moves on or stops at the panel, never both.
-    EXPECT_EQ(startUpWentOn(), c.storeLink.empty());
+    // EXPECT_TRUE and EXPECT_FALSE print the message that startUpWentOn returns.
+    if (c.storeLink.empty()) {
+        EXPECT_TRUE(startUpWentOn());
+    } else {
+        EXPECT_FALSE(startUpWentOn());
+    }
     EXPECT_EQ(panel->object().activeSelf(), !c.storeLink.empty());
     EXPECT_EQ(panel->Link(), c.storeLink);
-    EXPECT_TRUE(log.contains(c.line)) << c.line;
+    EXPECT_TRUE(log.contains(c.line)) << "not found in the log: " << c.line;
     // False in every row: even when start-up goes on, it has only reached its connection test
     // after this one frame.
     EXPECT_FALSE(BixApp::isInitialized());
@@ -139,7 +160,7 @@
 TEST_F(VersionCheckTest, WithoutAConnectionNoVersionRequestIsSentAndStartUpGoesOn) {
     app->CheckVersionInternetConnectionFailedDelegate();
     world.step(0.1f);
-    EXPECT_EQ(versionRequests(), 0u);
+    EXPECT_EQ(versionRequests(), 0u) << sentRequests();
     EXPECT_TRUE(startUpWentOn());
 }
 
@@ -154,11 +175,14 @@
     engine::TaskHandle check =
         app->GameVersionUpdate([&](BixApp::GameVersionUpdateData received) { answer = std::move(received); });
     EXPECT_TRUE(check.running());
+    // Without a request last() would be nullptr, so the test has to stop here and not crash below.
+    ASSERT_EQ(versionRequests(), 1u) << sentRequests();
     FakeWebClient::fail(*web->last());
     world.step(0.1f);
-    EXPECT_TRUE(check.finished());
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->version);
+    EXPECT_TRUE(check.finished())
+        << (check.running() ? "the check is still running" : "the check was stopped or never started");
+    ASSERT_TRUE(answer) << "the callback was not called";
+    EXPECT_FALSE(answer->version) << "entries in the version list: " << answer->version->size();
     EXPECT_EQ(answer->s, 0);
 }
 
